Creating a team space from the "New space" dialog under a name that another space already has gives two spaces with the same name, which are hard to tell apart. When the name is taken, the new space should get the next free number after it, such as "Design 2". Names differing only in upper or lower case count as the same. Unused names stay as typed.

The create callback that `open()` hands to `NewSpaceDialog` passes the typed name straight to `addTeamSpace(stores, name, 0)` and makes the returned space current. Nothing in that callback looks at the spaces that already exist. The colour index is always 0 as well, so two team spaces made here under one name differ in neither name nor colour. A user who later picks between them has to guess.

I want to resolve the clash in this callback, because it is the place that holds both the name and `stores`. The form itself only receives callbacks, and teaching it about the stores would undo that separation. Refusing the name would need a way for the callback to report back to the form, and `Create` returns nothing. Switching to the existing space instead would be wrong too, because the user asked for a new one and two teams may well share a name. Appending a number keeps what the user typed and still creates exactly one space.

A small helper in an unnamed namespace takes the published list from `stores.spaces().value()` and the name. It returns the name itself if no space has it, and otherwise tries the name with 2, 3 and so on until one is free. With a space "Design" present, entering "Design" today stores a second "Design"; with the helper it becomes "Design 2", and the next one "Design 3". Entering "design" beside "Design" gives "design 2", since the comparison ignores case but the typed spelling is kept. A name nobody uses, such as "Research", is passed on exactly as before.

The existing names are trimmed before the comparison, because a space joined from a server may carry surrounding blanks that would not show on screen. The personal space counts like any other, since it is in the same list. If the user types "Design 2" while that exists, the result is "Design 2 2", which is clumsy but unambiguous, and I prefer it to interpreting digits that may belong to the name. I build the candidate by concatenation rather than with `arg()`, because a typed name containing "%2" would otherwise be treated as a placeholder. The loop always ends, because the list is finite and every number gives a different candidate.

The only new include is `<algorithm>` for `std::any_of`. Code that constructs `NewSpaceDialog` with its own callbacks, as the dialog test does, still receives the name untouched, because the numbering belongs to the callback made in `open()`. A test should open the dialog through `open()` on stores that already hold "Design", submit "design", and expect a current space named "design 2". It should also check that a gap is filled, so that "Design" and "Design 3" lead to "Design 2", and that an unused name is stored as typed.

@@ -18,7 +18,29 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav::accounts::ui {
+
+namespace {
+
+// The name itself while no space has it, else the name followed by the first free number from 2
+// on ("Design 2"). Names that differ only in case or in surrounding blanks count as the same,
+// since they are hard to tell apart in a list of spaces.
+QString freeSpaceName(const QList<model::Space> &spaces, const QString &name)
+{
+    const auto isTaken = [&spaces](const QString &wanted) {
+        return std::any_of(spaces.cbegin(), spaces.cend(), [&wanted](const model::Space &space) {
+            return space.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + u' ' + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 NewSpaceDialog::NewSpaceDialog(Create create, Close close, QWidget *parent)
     : tav::ui::DialogCard(380, 24, parent)
@@ -52,7 +74,10 @@
         QPointer<tav::ui::BlurredDialog> presenter(&dialog);
         return new NewSpaceDialog(
             [&stores](const QString &name) {
-                const model::Space space = addTeamSpace(stores, name, 0);
+                // The form does not know the other spaces, so a name already in use gets its
+                // number here.
+                const QString freeName = freeSpaceName(stores.spaces().value(), name);
+                const model::Space space = addTeamSpace(stores, freeName, 0);
                 stores.setCurrentSpace(space.id);
             },
             [presenter] {
